When a server accepts our public key but demands a further login method, the warning says the server rejected the key. That sends operators after a key that is fine. Log that the key was accepted and which methods the server still asks for. The login must still fail as AuthFailed.

In auth_failure, a result that is not a wait failure is tested for one case only: SSH_AUTH_ERROR on a session that is still connected. Every other code goes to rejected(), which warns "server rejected the public key" with the fingerprint and returns SshError::auth_failed(label_). SSH_AUTH_PARTIAL takes that path too. In libssh this code means the request succeeded but the server wants another method before it lets the user in, so the warning states the opposite of what happened.

I give SSH_AUTH_PARTIAL its own branch in auth_failure and its own warning next to rejected(). The error stays auth_failed(label_), because the login did fail and SshManager::connect already documents AuthFailed; a new error kind would need changes in the shared error type. The useful extra fact is what the server still wants. ssh_userauth_list returns that as a bit mask taken from the server's last answer, so no further request is needed. I translate the bits into the protocol's method names, since a bare number would not help an operator.

Take a server that answers the key with SSH_AUTH_PARTIAL and offers password and keyboard-interactive. Today the record ends in "server rejected the public key (fingerprint …)". With the change it reads "server accepted the public key (fingerprint …) but requires further authentication: password, keyboard-interactive". With SSH_AUTH_DENIED both versions log the rejection, and the returned error is the same in both examples.

The mask can contain publickey again, when a server wants a second, different key; naming it is correct there. If the mask has none of the known bits, the text says "unknown" rather than ending after the colon. A test should use a server that requires a key followed by a password, and check that the error is still AuthFailed with the connection label, that the warning names password, and that no record claims the key was rejected. A plainly refused key should keep its present warning.

@@ -228,6 +228,28 @@
         return SshError::auth_failed(label_);
     }
 
+    // The key was good but not enough: the server asks for a further method,
+    // and this client has only the key to offer.
+    SshError key_not_sufficient() const {
+        int offered = ssh_userauth_list(session_->handle, nullptr);
+        std::string methods;
+        auto add = [&](int method, std::string_view name) {
+            if ((offered & method) == 0) return;
+            if (!methods.empty()) methods += ", ";
+            methods += name;
+        };
+        add(SSH_AUTH_METHOD_PUBLICKEY, "publickey");
+        add(SSH_AUTH_METHOD_PASSWORD, "password");
+        add(SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive");
+        add(SSH_AUTH_METHOD_HOSTBASED, "hostbased");
+        add(SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic");
+        if (methods.empty()) methods = "unknown";
+        base::log::warn(ssh_client_log_target,
+                        "{}: server accepted the public key (fingerprint {}) but requires further authentication: {}",
+                        label_, key_.fingerprint(), methods);
+        return SshError::auth_failed(label_);
+    }
+
     SshError auth_failure(const std::expected<int, detail::Wait>& result) {
         if (!result) {
             if (result.error() == detail::Wait::stopped) return cancelled();
@@ -235,6 +257,7 @@
             return rejected();  // idle or lost while the answer was awaited
         }
         if (*result == SSH_AUTH_ERROR && ssh_is_connected(session_->handle)) return library_failure();
+        if (*result == SSH_AUTH_PARTIAL) return key_not_sufficient();
         return rejected();
     }
 
